`--jobs` takes a fixed number of ngspice processes, and leaving it out means one per core. Nothing lies between the two: a user who wants half the machine free must look up its core count first, and a script that runs on several machines needs a different number for each. Let `--jobs` also accept a whole percentage of the cores, such as `50%`, from 1% to 100%. It rounds down, but gives at least one job and at most 1024. A bad percentage is refused with a message that names that range. Plain numbers and the default stay as they are.

Today `runOptionsOf` first sets `options.jobs` to `std::max(1u, std::thread::hardware_concurrency())`. If `texts.jobs` holds a text, it hands that text to `countOf` with the bounds 1 and `mostJobs`. The user can therefore take every core by leaving the option out, or name an absolute number. The function already knows the core count when it reads the text, but it offers no way to express the jobs relative to that count.

A percentage fails in `countOf`. `std::from_chars` reads the digits and stops at the first other character, so for `50%` the number is 50 but `end` points at the percent sign rather than at the end of the text. The condition `end != text.data() + text.size()` holds, and the user gets `--jobs needs a whole number from 1 to 1024, not "50%"`. That is right for a count, and it also means that a trailing percent sign has no meaning yet that a new one could break.

I do not want to teach `countOf` about percentages. It is a general check that takes the option's name, and the solve options call it for `--top` with the bounds 1 and 100. A percentage of the cores makes no sense there, so `--top 50%` has to stay refused. The new form belongs in a function for `--jobs` alone, which looks at the last character and falls back to `countOf` for any text that does not end in a percent sign. The existing results and the existing message then survive for plain numbers.

The digits before the percent sign need the same strict reading that `countOf` does: no sign, no space, no decimal point, nothing left over. Calling `countOf` on those digits would work, but its failure would quote `150` when the user typed `150%`, and its range would lack the percent signs. I prefer to move the `from_chars` reading and the range check into a small helper, `wholeNumberOf`, that returns an optional. `countOf` and the new `jobsOf` then each word their own failure around the full text. The comment on where `from_chars` stops moves with the code it explains.

Rounding needs a decision. I round down, because someone who asks for a share wants to keep the rest of the machine free, and rounding up would take more than they asked for. Rounding down can reach zero, and a run needs at least one job, so the result is raised to 1. I also cap it at `mostJobs`, so that a value given to `--jobs` lies within 1 to 1024 in either form. The comment on the cast to `unsigned` depends on those bounds, and it should now name `jobsOf` instead of `countOf`. The default is not capped today, and I leave it so.

On a machine with 8 cores, `50%` is refused today with the message above; with the change it gives 8 * 50 / 100, which is 4 jobs. On 4 cores, `10%` works out to 40 / 100, which is 0 in whole numbers, and becomes 1. A plain `4` gives 4 jobs before and after. `150%` is refused in both cases, but the message changes from the range 1 to 1024 to `--jobs needs a whole percentage from 1% to 100%, not "150%"`.

The odd inputs fall out of the shared helper. A lone `%` leaves no digits, which `from_chars` reports as an error. `2.5%` stops at the point, `-5%` fails on its sign, and `0%` and `101%` miss the range. An empty text has no last character, so `jobsOf` must check for that before calling `back()`; the text then goes to `countOf` and is refused as it is now. If the core count is unknown, the existing `std::max` makes it 1, and any valid percentage gives one job.

Two includes come with this. `std::string_view` lets the helper read the digits without copying the string, and `<algorithm>` is needed for `std::clamp`. The file already uses `std::max` without including that header directly, so the include is due anyway. The help text that describes `--jobs` probably lives with the commands and may deserve a mention of the percentage; that still has to be checked separately.

A test cannot assume the core count of the machine it runs on, so it should compare against the default. `100%` must give the same number of jobs as no `--jobs` at all, on any machine with at most 1024 cores, and `1%` must give 1 on any machine with fewer than 200. The refusals of `0%`, `101%`, `%` and `2.5%` should be pinned with their message. So should a plain number, the unchanged message for a text such as `4.5`, and the refusal of `50%` by `countOf` itself, which protects `--top`.

@@ -2,11 +2,13 @@
  * Reads the options shared by runs of many designs in two stages. A command offers its arguments
  * one by one to takeRunOption, which stores the texts, and then calls runOptionsOf once to turn
  * them into numbers. The number checks stand apart, so that other commands can use them for single
- * options.
+ * options. Only --jobs has a second form, a percentage of the cores, which is worked out here.
  */
 #include "cli/options/run_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <thread>
 
 #include "circuit/text_values.h"
@@ -20,6 +22,38 @@
 
 // A day: a longer limit is no limit a user means, and the wait's clock counts in nanoseconds.
 constexpr double longestTimeLimitSeconds = 86400;
+
+// The whole machine: --jobs takes no larger percentage of the cores.
+constexpr std::size_t allCoresPercent = 100;
+
+// The whole number that fills `text`; none when it is no such number or lies outside `smallest`
+// to `largest`.
+std::optional<std::size_t> wholeNumberOf(std::string_view text, std::size_t smallest,
+                                         std::size_t largest) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars stops at the first character that is no digit, so "4.5" leaves `end` before the
+    // point and is refused. A sign, a leading space or an empty text gives an error, as does a
+    // number too large for size_t.
+    if (error != std::errc() || end != text.data() + text.size() || number < smallest ||
+        number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The jobs that the value of --jobs asks for on a machine of `cores` cores: a plain number, or a
+// percentage of the cores such as "50%". Within 1 to mostJobs either way.
+Result<std::size_t> jobsOf(const std::string& text, std::size_t cores) {
+    if (text.empty() || text.back() != '%') return countOf("--jobs", text, 1, mostJobs);
+    const std::string_view digits = std::string_view(text).substr(0, text.size() - 1);
+    const std::optional<std::size_t> percent = wholeNumberOf(digits, 1, allCoresPercent);
+    if (!percent) {
+        return Failure{"--jobs needs a whole percentage from 1% to 100%, not \"" + text + "\""};
+    }
+    // Rounded down, to leave free what the user wants free, but a run needs at least one job.
+    return std::clamp(cores * *percent / 100, std::size_t{1}, mostJobs);
+}
 
 }  // namespace
 
@@ -45,11 +79,12 @@
     }
     // hardware_concurrency may return 0 when the number is not known, and a run needs at least one
     // job.
-    options.jobs = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    options.jobs = cores;
     if (texts.jobs) {
-        auto jobs = countOf("--jobs", *texts.jobs, 1, mostJobs);
+        auto jobs = jobsOf(*texts.jobs, cores);
         if (const Failure* failure = failureOf(jobs)) return *failure;
-        // The cast loses nothing, as countOf has kept the number within 1 to 1024.
+        // The cast loses nothing, as jobsOf has kept the number within 1 to 1024.
         options.jobs = static_cast<unsigned>(std::get<std::size_t>(jobs));
     }
     return options;
@@ -70,17 +105,12 @@
 
 Result<std::size_t> countOf(const std::string& option, const std::string& text,
                             std::size_t smallest, std::size_t largest) {
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // from_chars stops at the first character that is no digit, so "4.5" leaves `end` before the
-    // point and is refused. A sign, a leading space or an empty text gives an error, as does a
-    // number too large for size_t.
-    if (error != std::errc() || end != text.data() + text.size() || count < smallest ||
-        count > largest) {
+    const std::optional<std::size_t> count = wholeNumberOf(text, smallest, largest);
+    if (!count) {
         return Failure{option + " needs a whole number from " + std::to_string(smallest) + " to " +
                        std::to_string(largest) + ", not \"" + text + "\""};
     }
-    return count;
+    return *count;
 }
 
 }  // namespace astable
